The cursor name tests rely on a few hand-picked names such as PlotHand and IBeam. A listed identifier that finds no cursor, or a combo item that does not select for its own cursor, could go unnoticed. Have the tests go through the whole identifier list, for both the name lookup and the cursor combo, because users pick cursors from exactly that list.

The combo test fills the combo for crPlotHand and for crIBeam and compares the current text with "PlotHand" and "IBeam". It then moves on to 12345, which has no identifier and leaves nothing selected. So these lines show the selection working for two cursors. CursorIdents() promises the toolkit's identifiers in table order followed by "crPlotHand", and FillCursorCombo promises an item for each of them. If one of the other identifiers were listed but unknown to CursorFromIdent, the user would see a combo entry that does nothing, and these checks would still pass.

I could extend the literal checks with more names, but that would copy the toolkit's table into the test and still miss whatever is added to the table later. Walking CursorIdents() itself is better, because the list is what the combo shows. I put the name lookup in a test of its own, so that a failure there is separate from a failure of the combo. The combo part goes after the "IBeam" check, where the combo already exists.

The one trap is the way back from number to identifier. Two toolkit identifiers probably share a number, since CursorToIdent can give only one identifier per number and nothing promises that the numbers are unique. Demanding the same text back for each identifier could therefore fail on correct code. I compare numbers instead: the identifier that CursorToIdent returns must lead to the same cursor again. The combo gets the same treatment, so the selected text goes through CursorFromName and the result must equal the cursor that was passed in.

For the fallback of CursorFromName I use 12345, the number that the combo test already treats as having no identifier. Take crIBeam: the present lines expect the text "IBeam", and the new loop also expects CursorFromName(12345, "IBeam") to equal crIBeam. Now suppose some other listed cursor selected nothing. The current text would be empty, CursorFromName would return 12345, and the comparison would fail with the identifier in the message. Under the present lines the same fault passes silently, because that cursor is never given to the combo.

The loop also compares each item's text with StripCursorPrefix of the identifier at the same position, which pins the order as well as the names. Since the combo is filled once per identifier, I check the item count after the loop, so that repeated filling cannot pile up items; that matters because an editor page loads its controls each time it is shown. The checks for 12345 and for no cursor still follow, and they now start from whatever the last pass selected. No new include is needed, as CursorNames.h already brings in optional, string and vector.

@@ -48,6 +48,21 @@
     EXPECT_EQ(StripCursorPrefix("Hand"), "Hand");
 }
 
+// Every listed identifier names a cursor, also without its "cr". Identifiers may share a number,
+// so the way back is held to the number, not to the text.
+TEST(CursorNames, EveryListedIdentifierNamesACursor) {
+    ASSERT_FALSE(CursorIdents().empty());
+    EXPECT_EQ(CursorIdents().back(), "crPlotHand");
+    for (const std::string& ident : CursorIdents()) {
+        const std::optional<int> cursor = CursorFromIdent(ident);
+        ASSERT_TRUE(cursor.has_value()) << ident;
+        EXPECT_EQ(CursorFromName(12345, StripCursorPrefix(ident)), *cursor) << ident;
+        const std::optional<std::string> back = CursorToIdent(*cursor);
+        ASSERT_TRUE(back.has_value()) << ident;
+        EXPECT_EQ(CursorFromIdent(*back), cursor) << ident;
+    }
+}
+
 TEST(CursorNames, ComboListsEveryNameAndSelectsTheCursors) {
     QComboBox combo;
     // The combo holds one item per identifier, with the chart's hand last, and selects the given
@@ -58,6 +73,18 @@
     EXPECT_EQ(combo.currentText(), "PlotHand");
     FillCursorCombo(&combo, crIBeam);
     EXPECT_EQ(combo.currentText(), "IBeam");
+    // Each item is the identifier at its place without the "cr", and each cursor selects an item
+    // that names it; with nothing selected the name would give 12345.
+    for (int i = 0; i < int(CursorIdents().size()); ++i) {
+        const std::string ident = CursorIdents()[i];
+        const std::optional<int> cursor = CursorFromIdent(ident);
+        ASSERT_TRUE(cursor.has_value()) << ident;
+        FillCursorCombo(&combo, cursor);
+        EXPECT_EQ(combo.itemText(i).toStdString(), StripCursorPrefix(ident));
+        EXPECT_EQ(CursorFromName(12345, combo.currentText().toStdString()), *cursor) << ident;
+    }
+    // Filling again and again does not pile up items.
+    EXPECT_EQ(combo.count(), int(CursorIdents().size()));
     // A number with no identifier, or no cursor at all, leaves nothing selected.
     FillCursorCombo(&combo, 12345);
     EXPECT_EQ(combo.currentIndex(), -1);
